A button whose current state borrows the normal title, colour, label or background does not react when that normal entry is changed. A disabled button keeps the old title or colour, and after a new normal label or background it shows neither the old one nor the new one until something else lays it out. Changing the font size of the label on show also leaves the background and the button at their old size. A change made through these per-state setters should appear at once whenever it affects what the button currently shows, with the button's size following.

The title, colour, label and background setters all end with the same test, `if (getState() == state) updateLayout();`. It asks whether the entry being changed belongs to the state the button is in. That is not quite the right question, because `forStateOrNormal` lets a state without an entry use the normal one. A change to the normal entry can therefore alter what a disabled or highlighted button shows, and the test answers no in that case.

The comment in `setTitleForState` admits this: a highlighted button that borrows the normal title takes up a new one at its next layout. For a highlighted button that is a short wait, since the press usually ends soon. A disabled button may stay disabled for as long as the screen is open, so the stale title can remain just as long.

Take a disabled button whose title table holds only a normal entry, "Buy". A caller passes "Sold" for `CCControlStateNormal`. Today the table takes the new string, `getState() == state` compares disabled with normal and is false, and no layout runs. `getTitleForState` for the disabled state then answers "Sold" while the label still reads "Buy". With the new check, the disabled state has no entry of its own, so its source is the normal state, which is the one that changed. The layout runs and the label reads "Sold".

For labels and backgrounds the result is worse than a stale value. The setter takes the previous node off the button, and the new label is added with `setVisible(false)`, waiting for a layout to show it. If the current state borrowed the old node, the button then has nothing visible in its place. A disabled button given a new normal background would probably look like a bare title until some unrelated call lays it out. I count this as the main reason to fix the check in every one of these setters and not just for the title.

The simplest remedy would be to call `updateLayout` unconditionally. I prefer not to, because a layout rewrites the label's text and resizes the background, and a caller that fills in the disabled entries of a normal button would pay for that with nothing to show for it. Laying out on every change to the normal state is closer, but it still does needless work when the current state has its own entry. The precise condition is cheap, as it is one more dictionary lookup.

I put the borrowing rule into one small function, `sourceState`, which answers the state whose entry is used: the state itself when it has one, otherwise normal. `forStateOrNormal` then reads through it and gives the same results as before, including null for a missing table and null when neither state has an entry. `reachesShownState` uses the same function, so the lookup and the layout decision cannot drift apart. Both are free functions that take the table, because the class needs no new members for this.

`reachesShownState` keeps the direct comparison of the changed and the shown state as its first clause, and that clause is needed. When a null title removes the current state's own entry, `sourceState` afterwards answers normal, not the state that was changed. Without the first clause, removing a disabled title from a disabled button would no longer lay out, which it does today. The order of table update and check does not matter for the borrowed case, since changing the normal entry never gives another state an entry of its own.

Each setter has to ask about its own table. A button may have a disabled title but borrow the normal colour and background, so a new normal title must leave its display alone while a new normal colour must reach it. Passing the relevant table to `reachesShownState` settles that. A null normal label works as well: the layout finds no label for the current state, and the button should stop treating the removed one as its current label.

The font size setter has a related gap with a different condition. `setTitleTTFSizeForState` resizes whichever label the state resolves to and never lays out, even for the current state. If a label at size 12 is on show and a caller asks for 20, the text grows at once but the background and the button keep the dimensions measured for 12. `CCControlLoader.cpp` sets both the font and the size through these methods, so a loaded button relies on some later property to correct this.

Here comparing states would not be enough. If the button is in the normal state and the caller names the highlighted state, which has no label of its own, the label that gets resized is the normal one, and it is on show. So I compare the resized label with `m_titleLabel` and lay out when they are the same node. A label that belongs to a hidden state is still resized without a layout, and a label that is not a `CCLabelTTF` is still ignored.

Callers can notice two things. The current title, colour, label and background can change during a setter call on a disabled or highlighted button, where they used to wait. The content size can also change right after a font size call. Code that adjusts the size by hand before setting the font size would see its value replaced earlier, although the next layout would probably have replaced it anyway. Any existing check that expects the delay still has to be looked for.

A test should disable a button that has only normal entries, replace each of the four in turn, and expect the current title, colour, visible label and visible background to be the new ones without a further call. A second case should give the disabled state its own title and confirm that a new normal title does not displace it. A third should change the font size through a state that borrows the shown label and expect the content size to equal what an explicit `updateLayout` gives. The case of removing the current state's own title with null belongs there too, as it guards the first clause.

@@ -1,10 +1,11 @@
 /*
  * Builds a push button from four tables that hold a title, title colour, label and background per
  * control state, where a state without an entry borrows the normal one. The setters change the
- * tables and call updateLayout, which picks the entries of the current state, sizes the button
- * round them and shows them. The touch methods set the state first, then the highlight, which lays
- * out and zooms, and then send the event to the handlers. The setters use the tables unchecked, so
- * an init must have succeeded before they are called.
+ * tables and call updateLayout when the change reaches what the button shows: an entry of the
+ * current state, or a normal entry that the current state borrows. updateLayout picks the entries
+ * of the current state, sizes the button round them and shows them. The touch methods set the state
+ * first, then the highlight, which lays out and zooms, and then send the event to the handlers.
+ * The setters use the tables unchecked, so an init must have succeeded before they are called.
  */
 #include "engine/extension/CCControlButton.h"
 
@@ -33,13 +34,27 @@
 // One callback for the whole process, shared by all buttons; null means none.
 CCControlButton::ClickCallback s_clickCallback = nullptr;
 
+// The state whose entry the given state uses: itself when it has an entry, else the normal state,
+// whether or not that one has an entry.
+CCControlState sourceState(CCDictionary* table, CCControlState state) {
+    if (table->objectForIntKey(state)) return state;
+    return CCControlStateNormal;
+}
+
 // The entry of the state, else that of the normal state, else null.
 CCObject* forStateOrNormal(CCDictionary* table, CCControlState state) {
     // A disabled button without a disabled title, for example, gets the normal title. The entry
     // stays the table's; the caller must retain it to keep it.
     if (!table) return nullptr;
-    if (CCObject* own = table->objectForIntKey(state)) return own;
-    return table->objectForIntKey(CCControlStateNormal);
+    return table->objectForIntKey(sourceState(table, state));
+}
+
+// Whether setting or removing the entry of the changed state alters what a button in the shown
+// state displays from this table.
+bool reachesShownState(CCDictionary* table, CCControlState changed, CCControlState shown) {
+    // The shown state is compared directly as well: once its own entry is removed its source is
+    // the normal state, yet the removal must still be laid out.
+    return changed == shown || changed == sourceState(table, shown);
 }
 
 // Retains the new object, releases the old one.
@@ -260,9 +275,9 @@
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
     m_titleDispatchTable->removeObjectForIntKey(state);
     if (title) m_titleDispatchTable->setObjectForIntKey(title, state);
-    // Lays out only for the state the button is in. A highlighted button that borrows the normal
-    // title takes up a new normal title at its next layout.
-    if (getState() == state) updateLayout();
+    // A disabled button that borrows the normal title takes up a new normal title at once. With a
+    // disabled title of its own it is not laid out, since nothing it shows has changed.
+    if (reachesShownState(m_titleDispatchTable, state, getState())) updateLayout();
 }
 
 ccColor3B CCControlButton::getTitleColorForState(CCControlState state) {
@@ -277,7 +292,8 @@
     auto* colour = new CCColor3bObject(color);
     colour->autorelease();
     m_titleColorDispatchTable->setObjectForIntKey(colour, state);
-    if (getState() == state) updateLayout();
+    // Asked of the colour table alone: a state with its own title may still borrow the colour.
+    if (reachesShownState(m_titleColorDispatchTable, state, getState())) updateLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state) {
@@ -298,7 +314,9 @@
         // Order 1 draws labels above the backgrounds, which are added at the default order 0.
         addChild(label, 1);
     }
-    if (getState() == state) updateLayout();
+    // The old label has left the button and the new one is hidden, so a current state that borrows
+    // this entry would show no title until a layout picks the new label.
+    if (reachesShownState(m_titleLabelDispatchTable, state, getState())) updateLayout();
 }
 
 // Puts a new label in the state's place, with the text the state would show. It starts at size 12
@@ -315,10 +333,14 @@
 }
 
 // A state without a label of its own resizes the normal state's label, which other states may
-// share. No layout follows, so the button's size catches up at the next one.
+// share. Labels that are not CCLabelTTF are left alone.
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
-    if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state)))
-        label->setFontSize(size);
+    auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!label) return;
+    label->setFontSize(size);
+    // The labels are compared, not the states: a highlighted state without its own label resizes
+    // the one a normal button is showing. Background and button must then follow the new size.
+    if (label == m_titleLabel) updateLayout();
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state) {
@@ -351,7 +373,9 @@
             sprite->setPreferredSize(m_preferredSize);
         }
     }
-    if (getState() == state) updateLayout();
+    // As with the labels, a current state that borrows this entry has just lost the background it
+    // showed, and only a layout brings up the new one.
+    if (reachesShownState(m_backgroundSpriteDispatchTable, state, getState())) updateLayout();
 }
 
 // When no sprite can be made from the frame, the state keeps the background it has.
